A cmap subtable in format 8, which mixes 16-bit and 32-bit codes, counts as unreadable today, so a font using it gets no glyphs from that subtable, and a walk over the encoding records stops there. Such a subtable should be readable when its fixed part fits, and give glyphs for both code widths. A 16-bit word that begins a 32-bit code should give no glyph.

`format_header_size` goes from format 6 straight to format 10, and so does the switch in `cmap_lookup`. Format 8 therefore has no known header size and no look-up. The header documents `cmap_subtable` as giving none for an unknown format, and callers that walk the records stop at the first none. One format 8 record therefore costs its own glyphs and also hides the records after it, even if those are in format 4 or 12.

Format 8 is close to format 12. It has a 12-byte start, then 8192 bytes holding one bit for each 16-bit word, then a group count and groups that work as in format 12. A set bit means that the word is the first half of a 32-bit code. I could give `lookup_groups` a start position, but that would touch its arithmetic and both existing calls. Passing `d.substr(8192)` is simpler, because it puts the count at byte 12 and the groups at byte 16, where `lookup_groups` reads them. The bytes before the count in that view are bit data, which the group search does not use.

The fixed part is 16 + 8192 = 8208 bytes. Requiring that size in `format_header_size` covers every index into the bit array, since the largest word, 0xFFFF, lands in byte 12 + 8191. It also makes the `substr` safe and covers the count. A shorter subtable stays unreadable. The groups themselves still need the check that `lookup_groups` should already make against the end of its view.

The bits have to be consulted before the groups. A code up to 0xFFFF is treated as a single word, so it gives none when its own bit is set. A larger code gives none unless the bit of its high word is set. Take a subtable in which the bit for 0xD801 is set and a group runs from 0xD801DC00 to 0xD801DC27 with glyph 300. Today the subtable cannot be obtained, so code 0xD801DC05 has no glyph; with the new look-up it gives 305. Code 0xD801 alone gives none. If another group maps 0x41 to 0x5A from glyph 10 and the bit for 0x42 is clear, code 0x42 gives 11. I look codes up exactly as the groups store them and convert nothing between encodings.

The visible effect reaches beyond `cmap_lookup`: `readable_cmap_subtables` can now return a format 8 entry and go on to later records, and the embedding code, which calls `cmap_subtable` by index, can probably get further too. A test should pin down both code widths, a lead word looked up alone, and a 32-bit code whose high word has a clear bit. It should also check that 8207 bytes are refused and 8208 accepted, and that a readable record after a format 8 one is reached. Setting a bit that is not in the middle of its byte would catch a reversed bit order.

@@ -106,6 +106,9 @@
         case 2: return 6 + 512;
         case 4: return 14;
         case 6: return 10;
+        // Format 8 needs its whole 8192-byte bit array, one bit for each 16-bit word, and the group
+        // count after it, so its look-up indexes the bits with no further check.
+        case 8: return 16 + 8192;
         case 10: return 20;
         case 12:
         case 13: return 16;
@@ -238,6 +241,27 @@
     return glyph(value > 0xFFFF ? 0 : uint32_t(value));
 }
 
+// Mixed 16-bit and 32-bit codes: a bit array tells which 16-bit words are the first half of a
+// 32-bit code, and groups like those of format 12 follow it.
+std::optional<uint16_t> lookup_format8(std::string_view d, uint32_t code) {
+    // The bits start at byte 12, the most significant bit of each byte first: word 0xD801 has mask
+    // 0x40 in byte 12 + 0x1B00.
+    const auto starts_pair = [d](uint32_t word) {
+        return (uint8_t(d[12 + word / 8]) & (0x80u >> (word % 8))) != 0;
+    };
+    const uint32_t high = code >> 16;
+    // A code up to 0xFFFF is a single word, so its own bit must be clear. A larger code needs the
+    // bit of its high word set.
+    if (high == 0) {
+        if (starts_pair(code)) return std::nullopt;  // the first half of a code, not a code
+    } else if (!starts_pair(high)) {
+        return std::nullopt;
+    }
+    // Skipping as many bytes as the bit array holds puts the group count at byte 12 and the groups
+    // at byte 16, where lookup_groups reads them.
+    return lookup_groups(d.substr(8192), code, false);
+}
+
 }  // namespace
 
 std::optional<CmapSubtable> cmap_subtable(const CmapTable& cmap, uint16_t index) {
@@ -273,6 +297,7 @@
         case 2: return lookup_format2(d, code);
         case 4: return lookup_format4(d, code);
         case 6: return lookup_format6(d, code);
+        case 8: return lookup_format8(d, code);
         case 10: return lookup_format10(d, code);
         case 12: return lookup_groups(d, code, false);
         case 13: return lookup_groups(d, code, true);
